The Basic PTT Setup form fills its fields when it opens and does not notice when the window's items change afterwards, for example through a read from the transmitter. A field nobody touched then shows an outdated value, and OK writes it back over the newer one. Untouched fields should follow their items whenever the window announces a change, while text typed and not yet stored must stay.

SetupWindow copies each item's text into its edit, and after that nothing in the constructor links the edits to the window's items. BNClicked then reads the text of all four edits and hands every one of them to ApplySimpleForm, whether or not the user changed it. The form is modeless, so a command of the window can probably change a value while the form is open. In that case an untouched edit carries the old value back into the item. The window already emits ItemsChanged when its items or their values change, and views of the items are meant to follow it, but this form does not.

Take a repetition rate of 60. The form opens with "60", and a read then sets the item to 90 and the window emits ItemsChanged. Under the present lines the edit still shows "60", and OK stores "60" again even if the user only wanted to change the PTT ID. With the new connection the edit changes to "90", and OK stores "90". If the user has already typed "45" when the read finishes, the edit keeps "45" and OK stores "45", because that is a deliberate entry.

To tell these two cases apart, I record the text the form last put into an edit in a dynamic property on that edit, next to the setText call in SetupWindow. The form already attaches data to its buttons with setProperty. An edit whose text still equals its recorded text counts as untouched. QLineEdit::isModified looks simpler, but setText clears that flag, so a text set from code would count as untouched and be overwritten. Calling SetupWindow on every signal is no good either: it would discard typed text, move the focus, and look the PTT ID up again by position, which could bind that field to another item after a deletion. I therefore use FieldItem, which BNClicked already relies on, and leave the edit alone when it gives null.

OK needs one more step. Once ApplySimpleForm has run, the typed texts are in the items, so I record them as shown; otherwise a field that was edited once would never follow its item again. I do this after the call, not while the texts are collected, so that no edit counts as untouched before its text is stored. The window's Modified() emits ItemsChanged itself, so the handler also runs during OK. A refused "abc" must not turn into a number there, so the handler skips an edit whose text is exactly the item's value text. One small visible effect remains: "007200" typed for a hexadecimal item is stored as "1c20 H", and the edit then shows "7200".

A test should change an item's value, emit ItemsChanged, and check that the untouched edit shows the new value and that OK keeps it. It should also check that a typed text survives the signal, that a refused text is still in its edit and selected after OK, and that a field follows its item again after a successful OK. Deleting a field's item while the form is open should leave that edit's text as it is.

@@ -96,6 +96,22 @@
 
     connect(ok_, &QPushButton::clicked, this, [this] { BNClicked(); });
     connect(advanced_, &QPushButton::clicked, this, [this] { AdvancedBNClicked(); });
+    // The items can change while the form is open, for example by a read from the transmitter. An
+    // edit that still holds the text it was given follows its item, so that OK does not store an
+    // outdated value. A text typed since then stays.
+    connect(window_, &TNimbrelWindow::ItemsChanged, this, [this] {
+        for (int f = 0; f < kSimpleFieldCount; ++f) {
+            QLineEdit* edit = Edit(f);
+            const DisplayLine* item = FieldItem(f);
+            if (item == nullptr || edit->text() != edit->property("shownText").toString()) continue;
+            // OK can store a text as typed, even a refused one. It is not rewritten here.
+            if (edit->text() == nimbrel::ItemText(item->GetValueText())) continue;
+            const QString text = nimbrel::ItemText(nimbrel::SimpleFieldText(*item));
+            if (text == edit->text()) continue;
+            edit->setText(text);
+            edit->setProperty("shownText", text);
+        }
+    });
 
     // The fields can only be filled once every edit in edits_ exists.
     SetupWindow();
@@ -112,8 +128,11 @@
             index >= 0 ? window_->Items[static_cast<std::size_t>(index)].get() : nullptr;
         items_[slot] = item;
         // A field without an item stays empty.
-        edits_[slot]->setText(item != nullptr ? nimbrel::ItemText(nimbrel::SimpleFieldText(*item))
-                                              : QString());
+        const QString text =
+            item != nullptr ? nimbrel::ItemText(nimbrel::SimpleFieldText(*item)) : QString();
+        edits_[slot]->setText(text);
+        // An edit whose text still equals this property has not been touched by the user.
+        edits_[slot]->setProperty("shownText", text);
     }
     edits_[0]->setFocus();
 }
@@ -139,6 +158,8 @@
         texts[slot] = nimbrel::ItemText(edits_[slot]->text());
     }
     const std::vector<int> failed = nimbrel::ApplySimpleForm(items, texts);
+    // The typed texts are stored now, so the edits follow their items again from here on.
+    for (QLineEdit* edit : edits_) edit->setProperty("shownText", edit->text());
 
     // A message box runs its own event loop: the window may go meanwhile.
     const QPointer<SimpleDialog> self(this);
